The named code page cases always pass a null default character and an eight-element output buffer. Several documented parts of the conversion calls are therefore not pinned by name: a caller's own default character, asking for the size needed, output that exactly fits, output one element too small, and a count of -1. UTF-8 encoding of surrogates has no named case either. Please cover these, along with a cut-off lead byte in 950, so that a regression there points at the exact input. Existing cases must keep their expectations, and the conversions themselves stay as they are.

The encoding test, Encodes, calls WideCharToMultiByte with `nullptr` as the default character and with room for eight bytes. Decodes does the same on its side, converting into an `out` array of eight elements. Each row therefore says what the converted text is, but nothing about the arguments a caller is free to vary. The conversion functions document those arguments as part of their behaviour, so they deserve cases as concrete as the ones for odd bytes.

The default character is the clearest gap. A row such as U+0100 in 1252 with WC_NO_BEST_FIT_CHARS expects "?" and TRUE, which pins the code page's own default. If the implementation ignored the caller's character and always wrote '?', every encoding row would still pass, because none of them can supply one.

I want that choice in the Encoding struct rather than in a second test. The body already checks the bytes and the used-default report together, and both are what a custom default affects. A last field, `defaultChar`, with a null member initialiser keeps the existing rows as they are written, and they still pass null. The file relies on `std::size`, so it is compiled as C++17 or later, where an aggregate may have such an initialiser.

The rows should separate the cases that are easy to confuse. "A", U+4E2D, "B" in 1252 with "*" has to give "A*B" and TRUE, so the replacement happens in place and the neighbours survive. Under the present call the same text can only be tested with the null default, which gives "A?B". U+0100 with "*" still has to give "A" and FALSE, because best fit comes before the default character.

Turning best fit off for that same U+0100 gives "*" and TRUE. A literal question mark in the text, with "*" as the default, must stay "?" and report FALSE, since 1252 has that character. This last row catches an implementation that recognises a failed conversion by looking for '?' in its output. For 932, U+301C followed by U+3042 should give "*" and then the two bytes 82 A0, which shows that a double-byte character after the replacement is intact.

The size rules fit well into the parameterised bodies. Once the normal conversion has been checked, I can ask with a null buffer and a size of 0, and expect the same count. I can then convert again into exactly that many elements. This makes each row that runs test the counting path as well as the writing path. A converter that counts a double-byte character as one byte, or demands one spare element, then fails on a named row.

In Decodes these calls come after the comparison of `out` with `d.wide`, so overwriting the array does no harm. They also come before `SetLastError(0)` and the MB_ERR_INVALID_CHARS call, so the error check that follows still starts from zero. The rows marked `wineDiffers` leave the test earlier when it runs under Wine, which means the size calls are skipped there too.

The question mark rows for 936 and 949 each produce a single unit, so a wrong count would have little to show itself on. I want a 950 row beside them: "A" followed by the lead byte A4 at the end of the input. The expected text is "A?", and MB_ERR_INVALID_CHARS refuses it. It fits the comment above those rows, which speaks of the Chinese and Korean code pages, and it gives the size query two units to count.

Failure on a small buffer needs more care. It is tempting to call each row again with one element fewer, but a one-element result would then ask for size 0, which is a query and not a failure. A surrogate pair cut in half is also a less clear case, and I would rather not tie the suite to how Wine treats it. A separate test with chosen inputs is more honest.

Those inputs are plain "AB" in 1252, mixed text in 932, and UTF-8. When decoding "AB" into one unit, the call must return 0 with ERROR_INSUFFICIENT_BUFFER. When encoding, U+3042 in 932 gets one byte of the two it needs, and U+20AC in UTF-8 gets two of three. The encoding inputs show that part of a character does not count as success. Two small lambdas keep the last-error handling the same for each call, and the message names the code page.

UTF-8 encoding needs its own group instead of rows in Encodes, because Encodes always passes `&used`, and Windows accepts neither a default character nor that report for CP_UTF8. In its place the group has a `refused` field for WC_ERR_INVALID_CHARS, in the same spirit as the decoding cases. The pair D83D DE00 must give F0 9F 98 80, the bytes of one character, in both modes.

A lone half, on the other hand, becomes EF BF BD when no flag is given, and the strict call returns 0. I cover a high half followed by "A", a low half by itself, and the two halves in reverse order, which give two replacements. I check only the return value in the strict call. The documentation of the conversions says that it fails, but it does not name the error for this direction, so the test should not claim more.

A count of -1 means up to and including the terminating zero, which is easy to get wrong by one. In 932, the bytes 82 A0 must come back as U+3042 plus a zero, so two units. "A" followed by a dangling 82 must give three: "A", U+30FB and the zero. The lead byte must not take the terminator with it. Encoding "A" and U+20AC in 1252 gives 41 80 00. I compare whole strings with their explicit lengths, so a missing zero is visible.

The comment at the head speaks only of the digests and of the cases found to differ, so it has to mention the caller's choices too. The existing expectations stay as they are. The new ones come from the documented behaviour and the well-known encodings of these characters. I still have to run them both on our implementation and under Wine, since a reference test is only useful if both agree.

@@ -1,5 +1,6 @@
 // The code pages against the real platform's: every conversion of every listed code page by
-// digest, and the cases that were found to differ by name.
+// digest, the cases that were found to differ by name, and what a caller chooses besides: the
+// default character, the size of the output and a count of -1.
 #include "code_page_listing.h"
 #include "platform_under_test.h"
 
@@ -86,6 +87,9 @@
     const int count = static_cast<int>(d.bytes.size());
     const int units = MultiByteToWideChar(d.codePage, 0, d.bytes.data(), count, out, 8);
     EXPECT_EQ(std::wstring(out, static_cast<std::size_t>(units)), d.wide);
+    // a size of 0 asks for the units needed, and that many are enough
+    EXPECT_EQ(MultiByteToWideChar(d.codePage, 0, d.bytes.data(), count, nullptr, 0), units);
+    EXPECT_EQ(MultiByteToWideChar(d.codePage, 0, d.bytes.data(), count, out, units), units);
     SetLastError(0);
     const int strict =
         MultiByteToWideChar(d.codePage, MB_ERR_INVALID_CHARS, d.bytes.data(), count, out, 8);
@@ -109,6 +113,7 @@
         Decoding{932, "\x82\xA0", L"\u3042", false, false},
         // the Chinese and Korean code pages give a question mark instead
         Decoding{936, "\x81", L"?", true, false}, Decoding{949, "\x81\x7F", L"?", true, false},
+        Decoding{950, "A\xA4", L"A?", true, false},
         // single-byte code pages: private-use stand-ins for undefined bytes
         Decoding{874, "\xDB", L"\uF8C1", true, false},
         Decoding{1253, "\xAA", L"\uF8F9", true, false},
@@ -128,6 +133,8 @@
     DWORD flags;
     std::string bytes;
     BOOL usedDefault;
+    // The caller's default character; null for the code page's own.
+    const char* defaultChar = nullptr;
 };
 
 class Encodes : public testing::TestWithParam<Encoding> {};
@@ -136,10 +143,18 @@
     const Encoding& e = GetParam();
     char out[8] = {};
     BOOL used = 2;
-    const int length = WideCharToMultiByte(e.codePage, e.flags, e.wide.data(),
-                                           static_cast<int>(e.wide.size()), out, 8, nullptr, &used);
+    const int count = static_cast<int>(e.wide.size());
+    const int length = WideCharToMultiByte(e.codePage, e.flags, e.wide.data(), count, out, 8,
+                                           e.defaultChar, &used);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), e.bytes);
     EXPECT_EQ(used, e.usedDefault);
+    // a size of 0 asks for the bytes needed, and that many are enough
+    EXPECT_EQ(WideCharToMultiByte(e.codePage, e.flags, e.wide.data(), count, nullptr, 0,
+                                  e.defaultChar, nullptr),
+              length);
+    EXPECT_EQ(WideCharToMultiByte(e.codePage, e.flags, e.wide.data(), count, out, length,
+                                  e.defaultChar, nullptr),
+              length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +164,13 @@
         Encoding{1252, L"\u0100", 0, "A", FALSE},
         Encoding{1252, L"\u0100", WC_NO_BEST_FIT_CHARS, "?", TRUE},
         Encoding{1252, L"\u0100\u20AC", 0, "A\x80", FALSE},
+        // the caller's default character replaces missing characters only: best fit goes
+        // before it, and a '?' in the text stays
+        Encoding{1252, L"A\u4E2DB", 0, "A*B", TRUE, "*"},
+        Encoding{1252, L"\u0100", 0, "A", FALSE, "*"},
+        Encoding{1252, L"\u0100", WC_NO_BEST_FIT_CHARS, "*", TRUE, "*"},
+        Encoding{1252, L"?", 0, "?", FALSE, "*"},
+        Encoding{932, L"\u301C\u3042", 0, "*\x82\xA0", TRUE, "*"},
         Encoding{1250, L"\u00A2", 0, "c", FALSE}, Encoding{1251, L"\u00C0", 0, "A", FALSE},
         // 932 refuses characters ICU maps
         Encoding{932, L"\u301C", 0, "?", TRUE}, Encoding{932, L"\u0080", 0, "\x80", FALSE},
@@ -157,4 +179,80 @@
         // 1257: a full-width question mark is no exact match of '?'
         Encoding{1257, L"\uFF1F", 0, "?", TRUE}, Encoding{1252, L"\u4E2D", 0, "?", TRUE}));
 
+struct Utf8Encoding {
+    std::wstring wide;
+    std::string bytes;
+    // Whether WC_ERR_INVALID_CHARS refuses the text.
+    bool refused;
+};
+
+class EncodesUtf8 : public testing::TestWithParam<Utf8Encoding> {};
+
+TEST_P(EncodesUtf8, JoiningSurrogatePairs) {
+    const Utf8Encoding& e = GetParam();
+    char out[8] = {};
+    const int count = static_cast<int>(e.wide.size());
+    // UTF-8 takes neither a default character nor a report of its use
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, e.wide.data(), count, out, 8, nullptr, nullptr);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), e.bytes);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, e.wide.data(), count, nullptr, 0, nullptr, nullptr),
+              length);
+    const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, e.wide.data(), count,
+                                           out, 8, nullptr, nullptr);
+    EXPECT_EQ(strict, e.refused ? 0 : length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, EncodesUtf8,
+    testing::Values(
+        Utf8Encoding{L"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC", false},
+        Utf8Encoding{std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", false},
+        // a half without its other half after or before it gives U+FFFD
+        Utf8Encoding{std::wstring{0xD83D, L'A'}, "\xEF\xBF\xBD\x41", true},
+        Utf8Encoding{std::wstring{0xDE00}, "\xEF\xBF\xBD", true},
+        Utf8Encoding{std::wstring{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", true}));
+
+TEST(OutputSize, TooSmallFails) {
+    const auto decodingFails = [](UINT codePage, const std::string& from, int size) {
+        wchar_t out[8] = {};
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, from.data(), static_cast<int>(from.size()), out,
+                                      size),
+                  0)
+            << "code page " << codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    };
+    decodingFails(1252, "AB", 1);
+    decodingFails(932, "A\x82\xA0", 1);
+    decodingFails(CP_UTF8, "A\xC3\xA9", 1);
+
+    const auto encodingFails = [](UINT codePage, const std::wstring& from, int size) {
+        char out[8] = {};
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, from.data(), static_cast<int>(from.size()), out,
+                                      size, nullptr, nullptr),
+                  0)
+            << "code page " << codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    };
+    encodingFails(1252, L"AB", 1);
+    // part of a character is not written as if it were all
+    encodingFails(932, L"\u3042", 1);
+    encodingFails(CP_UTF8, L"\u20AC", 2);
+}
+
+TEST(CountOfMinusOne, TakesTheTerminatingZero) {
+    wchar_t wide[8] = {};
+    int units = MultiByteToWideChar(932, 0, "\x82\xA0", -1, wide, 8);
+    EXPECT_EQ(std::wstring(wide, static_cast<std::size_t>(units)), std::wstring(L"\u3042\0", 2));
+    // a lead byte before the zero does not take it along
+    units = MultiByteToWideChar(932, 0, "A\x82", -1, wide, 8);
+    EXPECT_EQ(std::wstring(wide, static_cast<std::size_t>(units)), std::wstring(L"A\u30FB\0", 3));
+
+    char bytes[8] = {};
+    const int length = WideCharToMultiByte(1252, 0, L"A\u20AC", -1, bytes, 8, nullptr, nullptr);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), std::string("A\x80\0", 3));
+}
+
 } // namespace
